Findings::Sorted puts the entries of one kind side by side so that callers can drop repeats with std::unique, but it leaves the order among them open. Which line, count and example survive for a repeated kind is then arbitrary. Entries of one kind should come out in the order in which they were added, so that the tally kept is the one found first.

Findings::Sorted orders found_ with std::sort and a comparator that looks at kind alone. Two entries of the same kind are equivalent under that comparator, and std::sort promises nothing about the order of equivalent elements. The comment above the call says so itself, right after it invites callers to drop repeats with std::unique. Those two statements do not fit together: std::unique keeps the first element of each run, and each entry carries its own Tally with a count, a line and an example. Whichever entry the sort happens to leave in front decides what a person is told.

Suppose Overlooked is added with line 12 and count 3, many other kinds follow, and Overlooked is added again with line 40 and count 1. With the present std::sort the two entries end up adjacent, but either may come first. After std::unique by kind the surviving finding may point at line 12 or at line 40. With std::stable_sort the entry for line 12 always precedes the one for line 40, so line 12 with count 3 is what remains. A list without repeats, such as WideRanges added before Packed, comes out as Packed and then WideRanges under both algorithms.

I considered two other remedies. Comparing tally.line as a second key would also make the result deterministic, but it would give a meaning to the line that it does not always have: a finding about the dump as a whole, such as Packed, is added with line 0 and would overtake an entry that was found earlier. The order of adding is what the caller chose, so I prefer to keep that. Merging equal kinds inside Sorted would go further still. It would add up counts that may describe the same trouble seen twice, and it would change how many entries callers receive. In dump_look.cc findings pass through Sorted more than once and are then compared with each other, so I leave the number of entries and their tallies alone.

The comparator stays as it is, and so does the move out of found_ on an rvalue. std::stable_sort may allocate a temporary buffer, but it still works without one, and the list holds findings rather than the changes of a dump, so the cost should not matter. Two comments have to follow: the one in Sorted, which denies any order among equal kinds, and the overview at the top of the file, which mentions only the ordering by kind.

A test should add one kind at least twice with different lines, with other kinds in between, and check that the lines of the repeated kind come out in the order of adding. The list should be well over a few dozen entries long. Standard libraries commonly finish short ranges with an insertion sort, which happens to preserve the order, so a short list would probably pass with std::sort as well and prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a dump into findings: CheckDump reads the declarations, then the body, and gathers each
  * kind of trouble it meets into a Findings. Findings drops empty tallies and, when moved out
- * through Sorted, orders them by kind. FindingKind and kTexts share one order, so TextOf is a
- * plain index. A kind counts as mended by preparing only where its remedy is exactly the prepare
- * command.
+ * through Sorted, orders them by kind; entries of one kind stay in the order in which they were
+ * added, so of repeats the first one found is the one to keep. FindingKind and kTexts share one
+ * order, so TextOf is a plain index. A kind counts as mended by preparing only where its remedy is
+ * exactly the prepare command.
  */
 #include "free_format/dump_findings.h"
 
@@ -105,10 +106,12 @@
 
 std::vector<Finding> Findings::Sorted() && {
   // Sorting by enum value puts the most harmful kinds first and brings entries of one kind
-  // together, so callers can drop repeats with std::unique; std::sort keeps no order among equal
-  // kinds.
-  std::sort(found_.begin(), found_.end(),
-            [](const Finding& a, const Finding& b) { return a.kind < b.kind; });
+  // together, so callers can drop repeats with std::unique. That keeps the first entry of each
+  // kind, with its line, count and example, so the sort has to be a stable one: the entry that was
+  // added first stays in front. The lines are not compared, since a finding about the whole dump
+  // may have line 0 and would overtake what was found before it.
+  std::stable_sort(found_.begin(), found_.end(),
+                   [](const Finding& a, const Finding& b) { return a.kind < b.kind; });
   // Callable on an rvalue only, since the list is moved out and the Findings is left spent.
   return std::move(found_);
 }
